`hash_table::insert` accepts a span of any length, but the library's vectors count their rows in 32 bits. When one call brings more than 4294967295 hashes, the count is silently cut. Most of the rows never reach the table, while `rows()` reports them all, so a join loses matches without an error. The same cut threatens the pairs waiting in a partition's area. Rows should all be inserted however many one call brings, with the row numbers they have today. Ordinary joins should give the results they give now.

`insert` takes a `std::span<const uint64_t>` and makes a single `row_vector` of it, with `hashes.size()` as the number of rows. That number is 64 bits wide in the span and in the constructor of `row_vector`, but `row_vector` passes it to `vorn_build_vector` through a `static_cast<uint32_t>`. The cast drops the upper half without a check. So the limit is a property of the library's vector, and `insert` neither respects it nor reports it.

The bookkeeping hides the damage. `inserted_` grows by the full `hashes.size()`, whatever the vector holds. The library works through the shortened vector, returns `VORN_RESULT_DONE`, and `expect` never gets an unexpected code to complain about. The table then claims rows that it does not contain, and a probe for one of the lost keys simply finds no match. For a join, that is a wrong result that looks like a right one.

Take a call with 4294967301 hashes, which is 5 more than 2^32. Today the vector gets a count of 5, so five rows go in, while `inserted_` rises by 4294967301. With exactly 4294967296 hashes the count becomes 0, and the table stays empty although `rows()` gives the full number. Such a span takes 32 GiB, which is large but not absurd for a machine that runs analytic joins.

The file already contains the basis for the remedy. Row numbers come from `row_vector::numbered_from(inserted_)`, so a second call goes on where the first one stopped. A caller that cuts its hashes into pieces and calls `insert` for each piece therefore gets correct numbers today. I want `insert` to do this cutting itself, because the 32-bit count belongs to the library and callers should not have to know about it.

The alternative that suggests itself is to throw `store::error` when the span is too long. That would replace a silent fault with a loud one, but the join still could not run, although nothing in the table's numbering prevents it. Changing `row_vector` to refuse large counts has the same drawback and reaches other users of that class. Cutting the input solves the problem where the 64-bit size meets the library.

`insert_area` has the same pattern: it counts the pairs between the start of an area and `area_next_[part]` in 64 bits and hands that count to a `row_vector`. An area of more than 4294967295 records is improbable, since areas are probably sized for the cache, but `join_settings::area_records` is a 64-bit setting that a caller may choose. I do not want two versions of the cutting logic, so one small template in the anonymous namespace serves both. It takes a span of hashes or of pairs and calls a function with each batch.

The batch size needs some thought. The largest legal batch would be 4294967295 rows, but then the boundary between batches would be reached only by inputs that no test can afford, and a mistake there would stay hidden. I choose `batch_rows` as 2^20, which is 1048576 rows or 8 MiB of hashes. The additional work for a batch is building two small vector records and making one more library call, which is negligible against a million insertions. A `static_assert` states the actual requirement, namely that a batch fits into `uint32_t`, so nobody can raise the constant beyond the limit unnoticed.

With an ordinary size the new path is easy to follow. For 2500000 hashes in a fresh table, the present code builds one vector of 2500000 rows numbered from 0. The new code makes batches of 1048576, 1048576 and 402848 rows, numbered from 0, 1048576 and 2097152. Each hash keeps its row number, and the rows go in in the same order. The 4294967301 hashes from above become 4096 full batches and a last one of 5 rows, whose first number is 4294967296.

The order of statements inside a batch matters. The numbers must be taken from `inserted_` before it is increased, as today, and the increase has to be the size of the batch rather than of the whole span. In the partitioned case the loop around `vorn_partition` has to finish with its batch before the next one begins, because the vectors carry the position at which the library resumes after a full area. Full areas are still emptied inside that loop, and whatever waits in an area when a batch ends simply stays there for the next batch, just as it stays there between two calls now.

Two small effects follow for the edges. An empty span, or an area without waiting pairs in `finish`, now produces no batch and so no library call, where today a vector of 0 rows is built and passed on. Nothing would be inserted either way. If the library fails in the middle of a long call, `inserted_` covers the batches up to and including the failing one instead of the whole span. The build has thrown at that point, so I do not expect anybody to rely on the number.

In `insert_area`, `area_next_[part]` may be set back only after all batches of the area are in, since the span of waiting pairs is read until then. The library reaches the area again only through a later `vorn_partition`, so resetting once at the end is right. The private `insert` that calls `vorn_ht_build` needs no new logic: its loop grants overflow buckets and goes on with the same vectors, and it does so per batch. Grants persist in the partition, so buckets left over from one batch serve the next.

One thing still has to be checked outside this code: a table with more than 2^32 rows needs a layout whose values can hold row numbers beyond 32 bits. `shape_of` receives the number of keys and probably chooses such a layout, while a caller that forces a narrow one through `join_settings::layout` takes that decision itself. The pairs in the areas are no obstacle, since `row_hash` keeps the row in 64 bits.

A test should insert somewhat more than 1048576 distinct hashes in one call, once without partitions and once with them, and then check that the rows on both sides of the batch boundary, 1048575 and 1048576, are found under their own numbers. A second case should compare one long call with the same hashes split over several calls at a different position, and expect equal `rows()` and equal matches. Setting `area_records` above `batch_rows` with few partitions would cover the cutting of an area. The input beyond 2^32 rows itself is too large for a routine test, but it takes the same path as these.

@@ -3,12 +3,14 @@
  * overflow chunks granted to a partition when the library runs out, and, where there are
  * partitions, an area per partition where row and hash pairs wait. insert either builds straight
  * from the hashes or partitions them first, building from each area as it fills; finish inserts
- * the rest. The library is handed the next and end pointers through data(), so these vectors keep
- * their size.
+ * the rest. A vector of the library counts its rows in 32 bits, so hashes and waiting pairs are
+ * handed over in batches. The library is handed the next and end pointers through data(), so these
+ * vectors keep their size.
  */
 #include "store/join/hash_table.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "store/library/expect.hpp"
 #include "store/library/row_vector.hpp"
@@ -16,6 +18,21 @@
 namespace store {
 
 namespace {
+
+// The most rows of one vector. The library would take more, but with this size the step from one
+// batch to the next is an everyday event and not one of huge tables alone.
+constexpr size_t batch_rows = size_t{1} << 20;
+static_assert(batch_rows <= std::numeric_limits<uint32_t>::max(), "the library counts rows in 32 bits");
+
+// Calls use with one batch of the rows after another, in their order. Without rows there is no call.
+template <class T, class Use>
+void for_each_batch(std::span<const T> rows, Use use) {
+  while (!rows.empty()) {
+    const std::span<const T> batch = rows.first(std::min(rows.size(), batch_rows));
+    use(batch);
+    rows = rows.subspan(batch.size());
+  }
+}
 
 template <class T>
 uint64_t count_between(const void *begin, const void *end) {
@@ -44,30 +61,34 @@
 }
 
 void hash_table::insert(std::span<const uint64_t> hashes) {
-  row_vector keys(vorn_build_encoding_type_hash_values, hashes.data(), nullptr, hashes.size());
-  // Row numbers go on from earlier calls: after 100 rows, the next call numbers its first row 100.
-  row_vector numbers = row_vector::numbered_from(inserted_);
-  inserted_ += hashes.size();
-  if (sizes_.partition_bits == 0) {
-    insert(keys.get(), numbers.get(), 0);
-    return;
-  }
-  vorn_aux aux{};
-  for (;;) {
-    // Each full area is inserted and partitioning goes on; any result but these two is passed to
-    // expect.
-    const uint32_t code = vorn_partition(&ctx_, &splitter_, keys.get(), numbers.get(), vornenc_hash, &aux);
-    if (code == VORN_RESULT_DONE)
+  for_each_batch(hashes, [this](std::span<const uint64_t> batch) {
+    row_vector keys(vorn_build_encoding_type_hash_values, batch.data(), nullptr, batch.size());
+    // Row numbers go on from earlier batches and calls: after 100 rows, the next batch numbers its
+    // first row 100.
+    row_vector numbers = row_vector::numbered_from(inserted_);
+    inserted_ += batch.size();
+    if (sizes_.partition_bits == 0) {
+      insert(keys.get(), numbers.get(), 0);
       return;
-    expect(code, VORN_RESULT_PARTITION_FULL, "partitioning");
-    insert_area(aux.vorn_aux_full_part);
-  }
+    }
+    vorn_aux aux{};
+    for (;;) {
+      // Each full area is inserted and partitioning goes on; any result but these two is passed to
+      // expect. What waits in the other areas at the end of a batch stays there for the next one.
+      const uint32_t code = vorn_partition(&ctx_, &splitter_, keys.get(), numbers.get(), vornenc_hash, &aux);
+      if (code == VORN_RESULT_DONE)
+        return;
+      expect(code, VORN_RESULT_PARTITION_FULL, "partitioning");
+      insert_area(aux.vorn_aux_full_part);
+    }
+  });
 }
 
 void hash_table::finish() {
   if (sizes_.partition_bits == 0)
     return;
   for (uint32_t part = 0; part < parts_.size(); ++part) {
+    // Without waiting pairs this does not call the library.
     insert_area(part);
     parts_[part].area.reset();
   }
@@ -77,14 +98,18 @@
 // cache.
 void hash_table::insert_area(uint32_t part) {
   row_hash *begin = parts_[part].area.get();
-  row_vector records(vorn_build_encoding_type_hashrid, begin, nullptr,
-                     count_between<row_hash>(begin, area_next_[part]));
-  // The same records serve as keys and values, since each holds a row and its hash. Setting
-  // area_next_ back empties the area for reuse.
-  insert(records.get(), records.get(), part);
+  const std::span<const row_hash> waiting(begin, count_between<row_hash>(begin, area_next_[part]));
+  for_each_batch(waiting, [this, part](std::span<const row_hash> batch) {
+    row_vector records(vorn_build_encoding_type_hashrid, batch.data(), nullptr, batch.size());
+    // The same records serve as keys and values, since each holds a row and its hash.
+    insert(records.get(), records.get(), part);
+  });
+  // Setting area_next_ back empties the area for reuse, so it waits for the last batch.
   area_next_[part] = begin;
 }
 
+// The keys are those of one batch. What a partition has left of its overflow buckets serves the
+// next batch.
 void hash_table::insert(vorn_cv *keys, vorn_cv *values, uint32_t part) {
   vorn_aux aux{};
   for (;;) {
